Number keys play a cell when they are released, but nothing on screen shows which cell a key stands for until the move is made. The keys follow the number pad, so 7 is the top left cell, and a player used to a phone layout easily picks the wrong row. While a number key is held, its cell should be lit on the board, and the light should go when the key is released. It should appear only when the person at the keyboard is to move and the board is open for play. Which key plays which cell, and when, must stay the same.

The key listener sets only onKeyReleased, so the screen ignores the moment a key goes down. On release, onKeyReleased turns the digit into a row and a column and calls tapCell straight away. The player therefore learns what a key means only from the move it makes. The arithmetic follows the number pad, where 7 8 9 is the top row, and someone who thinks of a phone keypad expects 1 2 3 there.

KeyListener already offers onKeyPressed with the same signature, so the missing half of the key's life is available without touching the engine. I use it to put a translucent square over the cell, and the release takes the square away before anything else happens. I leave playing on release alone, because moving it to the press would change when a move is made and would leave no time to look at the light.

Take key 7. Today pressing it does nothing, and releasing it computes row 2 - 6 / 3 = 0 and column 6 % 3 = 0, so tapCell gets 0. With the change, the press lights cell 0, and the release removes the light and still calls tapCell with 0. For key 3 the row is 2 - 2 / 3 = 2 and the column is 2 % 3 = 2, so cell 8 is lit and then played. The press and the release must agree on this mapping, so I move the arithmetic into cellOfDigit and call it from both instead of writing it twice.

The square is an engine::ColorLayer, which sprite.h declares and which needs no picture from either theme's sheet. Its side is a third of boardSideLength. The header gives that as 405 by default, so the side is 135. A ColorLayer is anchored at its bottom left corner, while getCellPositionForIndex probably returns the centre of the cell, as its use for key taps suggests. I therefore place the layer half a side, 67.5 by default, to the left of and below that point.

The board sprite is added at z-order -99. I give that number the name kBoardZOrder and add the light one step above it, so the light always lies on the board and the relation is stated in code. Pieces are probably drawn higher, which still has to be checked on screen. If so, a key for an occupied cell shows its light behind the piece. I accept that, because the light says which cell the key means and does not promise that the move is legal.

I cannot add a member for the lit cells without changing the header, and I do not need one. Each light is a child of the screen with a name built from its cell, so the tree itself remembers which lights are on. Two keys held together give two lights, and releasing one leaves the other, which matches the fact that each release is handled on its own. A keyboard that repeats the press while a key is held finds the named child already there and adds no second layer, which would otherwise make the square brighter with every repeat.

The light should not invite a move that cannot be made. The press handler does nothing when the screen is being left, the game is over, the top menu is down, the loading image or a disconnect notice is shown, or an exit dialog is open. It then looks at the player to move. In an online match that must be the local index, multiplayerPlayerIndex. Offline against the computer it must not be player 2. I test the online case first, so that someone who joined a room as number 2 is never taken for the computer, whatever the stored game mode says.

These checks decide only whether the light appears. A key pressed during the computer's turn and released after it still reaches tapCell as it does now, just without a light. I prefer that to refusing the release, because the rules for accepting a touch belong to the touch path and I do not want a second copy of them deciding moves.

The removal in onKeyReleased has to come before the leavingScreen check. If a key is held while the screen starts to leave, the early return would otherwise keep the light on the departing screen. Removing a light that was never shown is harmless, because the helper looks up the name and does nothing when it finds no child. If a platform swallows a release altogether, the light stays until that key is released again or the screen is torn down, which costs appearance only.

A test should press 7 on an open board, expect one extra child around the position of cell 0, press 7 again and expect no further child, then release it and expect the child gone and cell 0 played. It should also hold 7 and 3 together and release only one. Finally, a press while the computer or the online opponent is to move should add nothing, and so should one while an exit dialog is open.

@@ -26,6 +26,37 @@
 // at 24.
 constexpr engine::Color4 kTurnColour{255, 255, 0, 255};
 constexpr engine::Color4 kWhite{255, 255, 255, 255};
+constexpr int kBoardZOrder = -99;
+// Lights the cell of a number key while the key is held.
+constexpr engine::Color4 kKeyHintColour{255, 255, 255, 70};
+
+// The cell a number key from 1 to 9 stands for, in the number pad's layout: 7 8 9 is the top row,
+// 1 2 3 the bottom one. Integer division picks the row from the bottom up. 7 gives 6 / 3 = 2, so
+// row 0, column 0, cell 0; 5 gives row 1, column 1, cell 4; 3 gives row 2, column 2, cell 8.
+constexpr int cellOfDigit(int digit) {
+    const int row = 2 - (digit - 1) / 3;
+    const int column = (digit - 1) % 3;
+    return row * 3 + column;
+}
+
+std::string keyHintName(int cell) {
+    return "keyHint" + std::to_string(cell);
+}
+
+void showKeyHint(engine::Node& screen, int cell, engine::Vec2 centre, float side) {
+    // A held key may be reported as pressed again and again; one light per cell is enough.
+    const std::string name = keyHintName(cell);
+    if (screen.getChildByName(name) != nullptr) return;
+    engine::ColorLayer* hint = engine::ColorLayer::create(kKeyHintColour, side, side);
+    // The layer is anchored at its bottom left corner.
+    hint->setPosition(centre.x - side * 0.5f, centre.y - side * 0.5f);
+    screen.addChild(hint, kBoardZOrder + 1, name);
+}
+
+void removeKeyHint(engine::Node& screen, int cell) {
+    engine::Node* hint = screen.getChildByName(keyHintName(cell));
+    if (hint != nullptr) screen.removeChild(hint);
+}
 
 }  // namespace
 
@@ -269,7 +300,7 @@
     boardSprite = engine::Sprite::createWithFrameName(GUIIDs::IMG_BOARD);
     if (boardSprite == nullptr) return;
     boardSprite->setPosition(placeholderPosition("backGround"));
-    addChild(boardSprite, -99);
+    addChild(boardSprite, kBoardZOrder);
 }
 
 void GameScene::createPauseButton() {
@@ -566,12 +597,35 @@
 
 void GameScene::registerKeyListener() {
     engine::KeyListener* listener = engine::KeyListener::create();
+    listener->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+        const std::optional<int> digit = engine::digitOf(key);
+        if (!digit) return;
+        // The light invites a move, so it stays off while the board is not open for one.
+        if (leavingScreen || isGameOver || isTopMenuDown || isLoadingImageShown ||
+            disconnectNoticeShown || isExitDialogOpen()) {
+            return;
+        }
+        // Online the other side may be either player; offline only the computer, player 2, is.
+        const int player = gameManager->getCurrentPlayerIndex();
+        const bool otherSideToMove =
+            isOnlineMatch()
+                ? player != multiplayerPlayerIndex
+                : GameStateManager::getInstance()->getCurrentGameMode() == core::SINGLE_PLAYER &&
+                      player == 2;
+        if (otherSideToMove) return;
+        const int cell = cellOfDigit(*digit);
+        showKeyHint(*this, cell, getCellPositionForIndex(cell),
+                    static_cast<float>(boardSideLength) / 3.0f);
+    };
     listener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) { onKeyReleased(key); };
     engine::Director::getInstance()->getEventDispatcher().addListenerWithSceneGraphPriority(
         listener, this);
 }
 
 void GameScene::onKeyReleased(engine::KeyCode key) {
+    // The light of a number key goes in any case, even when the key no longer plays.
+    const std::optional<int> digit = engine::digitOf(key);
+    if (digit) removeKeyHint(*this, cellOfDigit(*digit));
     // Once the screen is being left, neither the back key nor a number key may start anything new.
     if (leavingScreen) return;
     if (key == engine::KeyCode::Back) {
@@ -579,15 +633,7 @@
         onAndroidBackButton();
         return;
     }
-    // The number pad's layout: 7 8 9 is the top row, 1 2 3 the bottom one.
-    if (const std::optional<int> digit = engine::digitOf(key)) {
-        // For digits 1 to 9, integer division picks the row from the bottom up. 7 gives 6 / 3 = 2,
-        // so row 0, column 0, cell 0; 5 gives row 1, column 1, cell 4; 3 gives row 2, column 2,
-        // cell 8.
-        const int row = 2 - (*digit - 1) / 3;
-        const int column = (*digit - 1) % 3;
-        tapCell(row * 3 + column);
-    }
+    if (digit) tapCell(cellOfDigit(*digit));
 }
 
 // A number key is a touch on the centre of its cell, delivered like any touch, so it passes
